The dash-maze layer tests describe a board with two balls (level 10), but the drawing cases stop at level 9, so what the layer does when one ball is blocked and the other still moves goes unchecked. Please cover boards with two balls: what is drawn and played when a swipe moves one ball or none, input refused until the last ball rests, the mistake popup held back while any ball can still move, and a hint that uses up the solution without winning, including the reset after it. Balls must also never share a cell.

The level list ends with level 10, a 2 x 4 board whose top row has a ball at each end and whose bottom row is empty. The case table that compares the drawing with the board goes from level 6 to level 9 and leaves level 10 out. The board with two balls is therefore prepared, but the cases that check walls, keys, turns and portals never swipe on it.

That matters because a second ball brings a state that one ball cannot reach: a swipe that is refused and accepted at the same time. The session header speaks of "some ball" moving and "no ball" moving, and picks the slide sound or the bump sound from that. With a single ball the two phrases are simple opposites, so a mistake such as looking at the first ball alone would go unnoticed.

The loop at the end of expectDrawn has a related gap. It compares each ball node with the cell the board gives for the ball of the same number, and nothing more. If the board put both balls on cell 4, both nodes would stand at the centre of cell 4 and both comparisons would pass. I add an inner comparison of every pair of balls, so cells 4 and 4 fail with the two ball numbers in the message, while cells 4 and 6 pass. With one ball the inner loop has no pair to compare, so the single-ball cases keep their result.

Level 10 gives a good first example. A swipe up finds both balls in the top row, so neither can move: the board should equal its start, the bump sound is played once and the slide sound is not played. A swipe to the right then finds the right ball at the edge, while the left ball crosses two empty cells and stops before the painted cell under the other ball. The painted count goes from 2 to 4, the slide sound is played once and the bump count stays at 1.

In that test I do not write cell numbers down. The board offers neighbour, which returns -1 past the edge, so the test can tell the blocked ball from the free one by its starting cell and follow two steps to the right for the free one. This avoids relying on whether rows are numbered from the top or from the bottom, and on which ball is number 0.

The same level can also be won: right fills the top row, down takes both balls into the bottom row, and left lets the ball in the third column fill the rest while the other one is blocked. I put the single swipe and the full sequence in the case table, because the table already draws the board before and after the swipes and checks whether the level is over.

For the input lock I want a slide long enough to stop in the middle with a margin. Level 10 has only two steps, which at two ticks of 0.02 s each last 0.08 s. I add level 12, a 2 x 6 board with two neighbouring balls at the left end of the top row. On a swipe to the right the front ball makes four steps, about 0.16 s, while the one behind it is refused at once, because the cell in front of it is painted.

After 0.05 s on level 12 one ball is already at rest and the other is not. The layer must still be busy, and a further swipe and a hint must leave both the board and the coins alone. If the lock ended with the first ball that stops, this test would catch it. I leave the bottom row empty so that the swipe does not win, because a won level may well stay busy and the later check that the lock is released would then be meaningless.

The stuck rule needs a board of its own. canMove is true as long as some ball has a direction to go, so the popup must not open just because one ball is trapped. Level 11 has two regions separated by void cells: on the left a ball between two empty cells of one row, on the right a ball in the corner of a 2 x 2 square.

On level 11 a swipe to the right traps the left ball with one empty cell behind it, so the level can no longer be won, yet the right ball can still go up. The test waits a full second after that swipe and again after the swipe up, and expects no popup and no popup sound. The swipe to the left fills the last cell of the square and leaves no move, so the popup has to be there after the next second. Its confirm button must then bring back the starting board with both balls drawn in place.

The hint side has an edge too. The stored solution of level 10 is the single move to the right, which does not win. The first hint is charged and fills the top row. A second hint then has no move left, so it should be refused without a charge, although the game is still running. This differs from a level without a stored solution, because here the solution runs out after a hint that was paid for.

The reset after such a hint deserves a check as well. The session documents that a reset goes back to the position the last hint reached, if there was one. So the test swipes down after the hint, resets, and compares the board with the copy taken right after the hint, not with the level's start. A reset to the start would take away what the player has just paid for, and the painted count of 4 would drop to 2.

I considered testing these rules on the session class alone, where no clock is needed. That would miss what this layer adds: the ball nodes, the sounds, the lock during playback and the delayed popup. I also considered two more swipes inside the existing single-ball tests, but their expectations are written for one ball, and mixing the two would make a failure harder to read.

The checks rest on a few rules that I take from the board and session headers rather than from their implementation: a painted cell cannot be entered, a starting cell probably counts as painted from the beginning, and a void cell stops a ball. One small helper counts painted cells, since two of the tests need that number. The existing levels keep their ids and contents, and the new ones follow after level 10.

@@ -34,6 +34,13 @@
     for (eng::Node* c : parent->getChildren())
         if (c->getLocalZOrder() == z) return c;
     return nullptr;
+}
+
+int paintedCells(const dashmaze::DashBoard& board) {
+    int painted = 0;
+    for (int cell = 0; cell < board.size(); ++cell)
+        if (board.code(cell) == dashmaze::kPainted) ++painted;
+    return painted;
 }
 
 // Level 2: a 2 x 6 board with the ball bottom left; level 3: the ball between two empty cells of
@@ -61,7 +68,15 @@
     // One swipe to the right goes through the portals but leaves the lower row empty, so the level
     // is not won.
     add(dashLevel(9, {{"1", "31", "0", "31", "0"}, {"0", "0", "0", "0", "0"}}, "d", "2|5"));
+    // Two balls: a swipe to the right or left moves one of them and finds the other at the edge.
+    // The stored solution is one move and does not win; right, down, left does.
     add(dashLevel(10, {{"1", "0", "0", "1"}, {"0", "0", "0", "0"}}, "d", "2|4"));
+    // Two balls in regions separated by void cells. The left one is stuck after any swipe to the
+    // side, the right one can still go round its 2 x 2 square.
+    add(dashLevel(11, {{"0", "1", "0", "-1", "0", "0"}, {"-1", "-1", "-1", "-1", "1", "0"}}, "", "2|6"));
+    // Two neighbouring balls: on a swipe to the right the front one crosses four cells while the
+    // one behind it cannot follow.
+    add(dashLevel(12, {{"1", "1", "0", "0", "0", "0"}, {"0", "0", "0", "0", "0", "0"}}, "d", "2|6"));
     return out;
 }
 
@@ -102,8 +117,12 @@
         }
     }
     ASSERT_EQ(layer->balls().size(), b.balls().size());
-    for (std::size_t i = 0; i < b.balls().size(); ++i)
+    for (std::size_t i = 0; i < b.balls().size(); ++i) {
         EXPECT_EQ(layer->balls()[i]->getPosition(), layer->cellCentre(b.balls()[i]));
+        // Two balls on one cell would pass the line above, because both nodes follow the board.
+        for (std::size_t j = i + 1; j < b.balls().size(); ++j)
+            EXPECT_NE(b.balls()[i], b.balls()[j]) << "balls " << i << " and " << j;
+    }
 }
 
 TEST(DashMazeLayer, TutorialLevelIsSolvedBySwipesAndNextBuildsLevelTwoInPlace) {
@@ -236,6 +255,55 @@
     }
 }
 
+TEST(DashMazeLayer, ASwipeThatMovesOneOfTwoBallsSlidesAndOneThatMovesNoneBumps) {
+    DashLayerEnv env(customLevels());
+    auto* layer = env.open(kDash, Difficulty(0), Level(10));
+    const dashmaze::DashBoard start = layer->game().board();
+    ASSERT_EQ(start.balls().size(), 2u);
+    EXPECT_EQ(paintedCells(start), 2);
+
+    // Both balls are in the top row, so a swipe up is refused for both.
+    env.swipe(0, 200);
+    EXPECT_EQ(layer->game().board(), start);
+    EXPECT_EQ(env.played("gmqz_sound70"), 1);
+    EXPECT_EQ(env.played("gmqz_sound14"), 0);
+
+    // One moving ball is enough for the slide sound, and the blocked one adds no bump sound.
+    env.swipe(200, 0);
+    EXPECT_EQ(env.played("gmqz_sound70"), 1);
+    EXPECT_EQ(env.played("gmqz_sound14"), 1);
+    const dashmaze::DashBoard after = layer->game().board();
+    EXPECT_EQ(paintedCells(after), 4);
+    ASSERT_EQ(after.balls().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const int from = start.balls()[i];
+        const int next = start.neighbour(from, dashmaze::kRight);
+        // The ball at the edge stays; the other one stops right before it, two cells on.
+        EXPECT_EQ(after.balls()[i], next < 0 ? from : start.neighbour(next, dashmaze::kRight)) << i;
+    }
+}
+
+TEST(DashMazeLayer, InputIsRefusedUntilTheLastOfTwoBallsRests) {
+    DashLayerEnv env(customLevels());
+    auto* layer = env.open(kDash, Difficulty(0), Level(12));
+    // The ball behind is refused at once; the front one needs four steps and is still sliding.
+    env.swipe(200, 0, 0.05f);
+    ASSERT_TRUE(layer->busy());
+    const dashmaze::DashBoard moving = layer->game().board();
+    const int coins = env.coins();
+    env.swipe(0, -200, 0.02f);
+    layer->localfunc_LayerRoot_useHint();
+    EXPECT_EQ(layer->game().board(), moving);
+    EXPECT_EQ(env.coins(), coins);
+
+    env.advance(1);
+    EXPECT_FALSE(layer->busy());
+    expectDrawn(layer);
+    // The swipe refused above is taken now.
+    env.swipe(0, -200);
+    EXPECT_NE(layer->game().board(), moving);
+}
+
 TEST(DashMazeLayer, AHintIsPaidOnlyWhenItReplaysAMove) {
     DashLayerEnv env(customLevels());
     // The stored solution of level 4 is one move, so a single hint wins the level.
@@ -286,6 +354,33 @@
     env.advance(2);
     // The whole three-move solution played from the start solves the level.
     EXPECT_TRUE(layer->game().over());
+}
+
+TEST(DashMazeLayer, AHintThatUsesUpTheSolutionWithoutWinningIsKeptByTheReset) {
+    DashLayerEnv env(customLevels());
+    auto* layer = env.open(kDash, Difficulty(0), Level(10));
+    const int coins = env.coins();
+    layer->localfunc_LayerRoot_useHint();
+    const int paid = env.coins();
+    EXPECT_LT(paid, coins);
+    env.advance(2);
+    EXPECT_FALSE(layer->game().over());
+    const dashmaze::DashBoard hinted = layer->game().board();
+    EXPECT_EQ(paintedCells(hinted), 4);
+
+    // The game goes on, but the solution has no move left: nothing is replayed or charged.
+    layer->localfunc_LayerRoot_useHint();
+    env.advance(1);
+    EXPECT_EQ(layer->game().board(), hinted);
+    EXPECT_EQ(env.coins(), paid);
+
+    // A reset takes back the swipe only, not the move that was paid for.
+    env.swipe(0, -200);
+    EXPECT_NE(layer->game().board(), hinted);
+    layer->localfunc_LayerRoot_resetLevel();
+    EXPECT_EQ(layer->game().board(), hinted);
+    env.advance(0.5f);
+    expectDrawn(layer);
 }
 
 TEST(DashMazeLayer, EveryCellRuleIsDrawnAsTheBoardEndsUp) {
@@ -299,6 +394,10 @@
     const std::vector<Case> cases = {
         {6, {{200, 0}}, false},           {6, {{200, 0}, {200, 0}}, true}, {7, {{200, 0}}, true},
         {8, {{200, 0}, {-200, 0}}, true}, {9, {{200, 0}}, false},
+        // Two balls, with one of them blocked in the first and in the last swipe.
+        {10, {{200, 0}}, false},
+        {10, {{200, 0}, {0, -200}, {-200, 0}}, true},
+        {12, {{200, 0}, {0, -200}, {200, 0}}, true},
     };
     for (const Case& c : cases) {
         DashLayerEnv env(customLevels());
@@ -344,6 +443,36 @@
     return childAtZ(layer, 20);
 }
 
+TEST(DashMazeLayer, TheMistakePopupWaitsUntilNoBallCanMove) {
+    DashLayerEnv env(customLevels());
+    auto* layer = env.open(kDash, Difficulty(0), Level(11));
+    const dashmaze::DashBoard start = layer->game().board();
+    // The first swipe traps the left ball for good, but the right one still has a way to go. Each
+    // wait of one second is longer than the popup's delay.
+    env.swipe(200, 0);
+    EXPECT_TRUE(layer->game().board().canMove());
+    EXPECT_EQ(mistakePopup(layer), nullptr);
+    env.swipe(0, 200);
+    EXPECT_TRUE(layer->game().board().canMove());
+    EXPECT_EQ(mistakePopup(layer), nullptr);
+    EXPECT_EQ(env.played("gmqz_sound68"), 0);
+
+    // The right ball fills the last cell of its square, and now both are stuck.
+    env.swipe(-200, 0);
+    EXPECT_FALSE(layer->game().board().canMove());
+    EXPECT_FALSE(layer->game().over());
+    eng::Node* dim = mistakePopup(layer);
+    ASSERT_NE(dim, nullptr);
+    EXPECT_EQ(env.played("gmqz_sound68"), 1);
+    env.advance(0.5f);
+    env.tap(MistakePopup::confirmButton(dim));
+    EXPECT_EQ(layer->game().board(), start);
+    env.advance(1);
+    EXPECT_EQ(mistakePopup(layer), nullptr);
+    // Both balls are back on their first cells.
+    expectDrawn(layer);
+}
+
 TEST(DashMazeLayer, StuckPositionOpensTheMistakePopupWhoseButtonsReset) {
     DashLayerEnv env(customLevels());
     auto* layer = env.open(kDash, Difficulty(0), Level(3));
